Korean input methods can enter digits, signs and the decimal point as full-width characters, which our code page 949 text stores as two bytes each. A currency or BCD amount typed that way, such as "－１２．５", is refused as invalid, although it looks like an ordinary number to the user. Decimal parsing should read full-width digits, signs, decimal separator and exponent letter like their ASCII counterparts, and accept the full-width blank around the number. Mixed text such as "12．5" should work too. Text in plain ASCII must give the results it gives today, and a failed parse must still leave the output value untouched.

ParseDecimal works on single bytes. It skips only the ASCII blank at both ends, and IsDigit accepts only '0' to '9'. The rest of the program keeps its 8-bit text in code page 949, where a full-width character takes two bytes. Neither byte of such a pair means anything to the scanner, so a number that a Korean user sees as perfectly normal is refused. Both the currency conversion and the BCD text conversion go through ParseDecimal, so both have the gap.

The encoding makes the translation simple. Code page 949 writes the full-width form of an ASCII character from '!' to '~' as the byte 0xA3 followed by the ASCII code plus 0x80. The full-width blank is separate and is written as 0xA1 0xA1. One small function can therefore recognise a pair and return the ASCII character, with no table. Digits, both signs, the exponent letter and an ASCII decimal separator all follow the same rule, so the separator from the settings needs no special handling.

I want to translate the text once, before scanning, instead of teaching each step of the scanner about pairs. IsDigit takes one char, and the scanner indexes the text byte by byte, also from the right-hand end when it drops trailing blanks. Recognising pairs backwards is awkward, because a trail byte can have the same value as a lead byte. A single pass from the left avoids that, and the grammar stays in one place. Another option is to have the currency and BCD routines translate their input first, but that repeats the same step in each of them.

Most input is plain ASCII, and it should not pay for a copy. I look for either lead byte first and build a translated string only when one occurs. The string has to be declared at function level, since text is a view that points into it for the rest of the scan. Because ParseDecimal takes the view by value, redirecting it has no effect on the caller's string, so a caller that quotes the input in an error message still has the original.

Take "12．5", with a full-width point, as the first example. Its bytes are '1', '2', 0xA3, 0xAE, '5'. Today the scan stops at 0xA3 with characters left over, so i differs from n and the function returns false. With the translation, 0xA3 0xAE becomes 0xAE minus 0x80, which is '.', and the scanner receives "12.5". This assumes that '.' is the separator in force; with a comma as separator the text is refused, just as the ASCII "12.5" is.

The second example is "－１２．５", entirely full-width and ten bytes long. Today its first byte is neither a blank nor a digit nor a sign, so it is refused. After translation it is the five characters "-12.5". A full-width blank on either side becomes an ASCII blank and is skipped by the existing loops, while one between two digits is left over and still refuses the text.

Bytes that form no full-width pair are copied as they stand. A lone 0xA3 at the end of the text has no trail byte, so it stays in place and is refused as a leftover. The same holds for a Hangul syllable: even if its second byte happens to pair with the byte after it, its first byte remains and stops the scan. The assignment to value still comes after the leftover check, so a refusal keeps the previous value.

Tests should pin down both examples, a full-width exponent with allowExponent on and off, and full-width blanks before, after and inside a number. They should also cover a comma as separator in both widths, a truncated pair and a Hangul syllable, and check that value is unchanged after each refusal. A few plain ASCII inputs belong beside them, because those must give the same digits and scale as before.

@@ -3,7 +3,8 @@
  * compared and written without binary fractions. The code relies on digits having no leading zeros
  * and on zero being the empty string; routines that build or shorten a value call Trim to restore
  * that. Conversion to currency chains the steps: a size check, rescaling to four decimals, then
- * the range check on the 64-bit integer.
+ * the range check on the 64-bit integer. Scanning reads the full-width characters of code page 949
+ * as their ASCII counterparts.
  */
 #include "platform/rtl/DecimalText.h"
 
@@ -19,6 +20,36 @@
 constexpr long kExponentLimit = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first bytes of the two-byte characters that NarrowFullWidth knows.
+constexpr std::string_view kFullWidthLeadBytes = "\xA1\xA3";
+
+// Returns the ASCII character for a full-width pair of code page 949, or NUL for other bytes.
+char NarrowFullWidth(char lead, char trail) {
+  unsigned char first = static_cast<unsigned char>(lead);
+  unsigned char second = static_cast<unsigned char>(trail);
+  // The full-width blank stands apart from the other characters.
+  if (first == 0xA1 && second == 0xA1) return ' ';
+  // The trail bytes 0xA1 to 0xFE are '!' to '~' plus 0x80.
+  if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) return static_cast<char>(second - 0x80);
+  return '\0';
+}
+
+// Replaces full-width pairs by ASCII and copies all other bytes as they are.
+String NarrowFullWidthText(std::string_view text) {
+  String narrowed;
+  narrowed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = i + 1 < text.size() ? NarrowFullWidth(text[i], text[i + 1]) : '\0';
+    if (c != '\0') {
+      narrowed += c;
+      ++i;  // The pair's second byte is used up as well.
+    } else {
+      narrowed += text[i];
+    }
+  }
+  return narrowed;
+}
 
 // Adds one unit in the last place of a digit string.
 void IncrementDigits(std::string& digits) {
@@ -121,6 +152,13 @@
 }
 
 bool ParseDecimal(std::string_view text, char decimalSeparator, bool allowExponent, TDecimal& value) {
+  // Plain ASCII text has neither lead byte and is scanned without a copy. Otherwise text views
+  // narrowed, which therefore has to live until the end of the function.
+  String narrowed;
+  if (text.find_first_of(kFullWidthLeadBytes) != std::string_view::npos) {
+    narrowed = NarrowFullWidthText(text);
+    text = narrowed;
+  }
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
@@ -147,8 +185,8 @@
     while (i < n && IsDigit(text[i])) exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentLimit);
     if (expNegative) exponent = -exponent;
   }
-  // Leftover characters refuse the whole text; value is assigned only after this, so a failed
-  // parse leaves it unchanged.
+  // Leftover characters, among them bytes without an ASCII counterpart, refuse the whole text;
+  // value is assigned only after this, so a failed parse leaves it unchanged.
   if (i != n) return false;
   TDecimal result;
   result.Negative = negative;
